The multi-track mixer tests barely look at stereo. Test tones are the same on left and right, and almost every amplitude is measured on the left output channel. A mixer that swapped the channels or copied left over right would still pass.

Let test sources carry a different level on each channel, and check both output channels for track volumes, format changes, converted tracks, silent, stopped and late tracks, and the muted mixer. Also cover left and right staying apart across interleaved and planar layouts, and limiting that keeps their balance. Existing left-channel expectations must hold as they are.

The weakness is in what the tests feed as much as in what they measure. `feed` builds each block with `tone`, which writes the same sample on every channel of the buffer. The cases then take `mix.out->window(...)`, which returns the left samples only. The right channel is measured once for amplitude, in the conversion case, where a slice of `mix.out->right` is cut by hand for the mono tone.

Two kinds of mistake therefore pass unseen. A fault on the right channel alone goes unnoticed where only the left is measured. A swap of the channels, or a copy of one over the other, goes unnoticed even where the right is measured, because both channels hold the same signal. Measuring the right channel more often would only address the first kind, so the input has to differ between the channels as well.

The volume case shows the difference. Track 0 carries 440 Hz at 0.5 with volume 0.8, so the left channel should show 0.4. Suppose the mixer copied left over right. The present check measures 0.4 on the left and passes. With the second channel fed at half level, the right channel should show 0.5 * 0.5 * 0.8 = 0.2. The faulty mixer would give 0.4 there, which is far outside the tolerance of 0.005.

I put the level of each channel into `Source` as two gains that default to 1. Sources written as short braced lists keep their meaning, and they still produce the same samples as before. A small function, `panned`, sets the gains on a source, because otherwise a case would have to spell out the format and the block range just to reach the last two fields.

The block itself comes from a new `blockOf`, which starts from `tone` at the left level. When the gains differ and the format has at least two channels, it makes a second tone at the right level and copies its second channel across. The alternative is a switch over float, 16-bit and 32-bit samples, but `tone` already has one, and repeating it here invites the two to drift apart. Copying `bytesPerSample()` bytes per frame through `rawChannelData()` works for each of these types. The only layout question is where the second channel lives: one sample into the single block when interleaved, or in the second block when planar.

A mono source has no second channel, so `blockOf` returns early and only the left gain counts. The mono track in the conversion case keeps both gains at 1, and its 1320 Hz tone is still expected at 0.3 on both output channels, because a mono input feeds every output channel. The hand-cut slice in that case is then no longer needed.

For measuring, `expectTone` takes the expected left and right amplitudes and checks each on its own channel. Its default window is the last 24000 samples, the same one these cases use now, and a start and count can be passed for the stopped track, which is measured over 4800 samples from block 10. It first asserts that there is enough output, so a mixer that delivers too little fails cleanly instead of making the helper read before the start of a vector. A trace message names the frequency and the side.

An expected amplitude of 0 needs its own rule, because a tolerance of 0.005 around zero is too generous for a muted track or an empty channel. The helper requires such a component to stay below 1e-4, the limit already used for the muted 880 Hz tone. The 660 Hz check between the two tones gets tighter this way, from 0.002 to 1e-4. That is justified because the sum is linear while the limiter is idle, and both tones have whole periods in the window.

Keeping the left gain at 1 in the existing cases matters. Their left expectations then stay numerically the same, and the quieter right channel cannot trigger limiting that did not happen before. In the format change case I also measure the main tone after track 1 turns to 16-bit at 44.1 kHz, since that change should not disturb the main track on either side. The resampled track in the conversion case keeps its wider tolerance of 0.01 on both channels.

The silence case compares samples directly rather than amplitudes, so the right channel gets the same exact comparisons as the left: over the whole run for the zero-amplitude track, from block 22 on for the stopped track, and over the first 30 blocks for the late one. The main tone is panned in each of these mixes, including the reference, because the comparison is only meaningful with identical main input. In the pacing case, the block produced while the mixer is muted must be zero on the right as well.

One new case deals with layout. It sends two tones to the left only and two to the right only, from a main track and three others in planar 16-bit, interleaved 32-bit and planar float. It runs once with an interleaved main track and once with a planar one, because the output's layout follows the main track. Each tone is fed at 0.2 on one channel and must leave less than 1e-4 on the other. Even all four together reach at most 0.8, so the limiter stays out of it.

The other new case deals with limiting. The mixer node is documented to lower the gain of all channels together, and a limiter working on each channel separately would shift the stereo image. With two tones at 0.9, the loud channel's sum peaks at about 1.58, while the half-level channel peaks at about 0.79 and would never need limiting by itself. Under a separate limiter the quiet channel would still reach 0.79 where the loud one is held near 1.0, about 0.29 more than half of it. The case therefore requires every quiet sample to be half its loud counterpart to within 1e-5.

That case runs with the loud channel on the left and then on the right, so a limiter that inspects only the first channel is caught too. I make it a separate case and leave the equal-level loud sum alone, because there the right channel is loud by itself, and its peak check would mean less if I turned it down.

I expect these checks to hold with the mixer as it stands. They follow from its documented behaviour: an output channel takes the input channel of the same number when no map is set, a volume scales a whole bus, and the limiter acts on all channels at once. The implementation itself still has to be confirmed by running the tests, and a failure on the right channel would probably point to a real fault in the mixer.

@@ -5,10 +5,14 @@
  * silent, late and stopped tracks, limiting of loud sums, volume clamping, and how the main track
  * paces output blocks and their times. The feed helper appends other tracks before the main track
  * in every round, and each main-track block yields one output block, so counts and windows line up
- * with the blocks fed.
+ * with the blocks fed. A source can be given a different level on each channel, and expectTone
+ * measures the left and the right output channel apart.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <map>
 
 #include "Medley/Mixer/audio_mixer_test_support.h"
@@ -43,7 +47,34 @@
   int from = 0;
   // Large enough to mean no end for the block counts used here.
   int until = 1 << 30;
+  // Scale the amplitude on the first and the second channel; a mono source uses leftGain alone.
+  double leftGain = 1;
+  double rightGain = 1;
 };
+
+// The source with its tone at its own level on each channel.
+Source panned(Source source, double leftGain, double rightGain) {
+  source.leftGain = leftGain;
+  source.rightGain = rightGain;
+  return source;
+}
+
+// `frames` frames of the source's tone from frame `first`, each channel at its own level.
+platform::PCMBufferRef blockOf(const Source& s, int64_t first, uint32_t frames) {
+  auto block = tone(s.format, s.hz, s.amplitude * s.leftGain, first, frames);
+  if (s.format.channelCount() < 2 || s.leftGain == s.rightGain) return block;
+  // tone writes every channel alike, so the second channel comes from a tone at the right level,
+  // copied as bytes to suit any sample type.
+  const auto right = tone(s.format, s.hz, s.amplitude * s.rightGain, first, frames);
+  const bool interleaved = s.format.isInterleaved();
+  const uint32_t b = interleaved ? 0 : 1;
+  const size_t sampleBytes = s.format.bytesPerSample();
+  for (uint32_t f = 0; f < frames; ++f) {
+    const size_t at = size_t{f} * block->bytesPerFrameInBuffer() + (interleaved ? sampleBytes : 0);
+    std::memcpy(block->rawChannelData()[b] + at, right->rawChannelData()[b] + at, sampleBytes);
+  }
+  return block;
+}
 
 AudioMixerTrackSettings withVolume(float volume, bool isMuted = false) {
   AudioMixerTrackSettings settings;
@@ -66,14 +97,14 @@
       const auto frames = static_cast<uint32_t>(kBlock * s.format.sampleRate() / 48000);
       const int64_t first = int64_t{b} * frames;
       // Sample times count from kStart in the source's own rate.
-      mixer.append(s.track, *tone(s.format, s.hz, s.amplitude, first, frames),
+      mixer.append(s.track, *blockOf(s, first, frames),
                    platform::AudioTime::withSampleTime(kStart + first, s.format.sampleRate()));
     }
     for (const auto& s : sources) {
       if (s.track != mixer.settings().mainTrack || b < s.from || b >= s.until) continue;
       // Main-track blocks are always kBlock frames.
       const int64_t first = int64_t{b} * kBlock;
-      mixer.append(s.track, *tone(s.format, s.hz, s.amplitude, first, kBlock),
+      mixer.append(s.track, *blockOf(s, first, kBlock),
                    platform::AudioTime::withSampleTime(kStart + first, s.format.sampleRate()));
     }
   }
@@ -93,20 +124,38 @@
   }
 };
 
+// Checks the amplitude of the `hz` tone on the left and on the right output channel, over `count`
+// samples from `from` (negative: counted from the end). An expected 0 means no trace of the tone.
+void expectTone(const Collector& out, double hz, double left, double right, double tolerance = 0.005,
+                int64_t from = -static_cast<int64_t>(kWindow), size_t count = kWindow) {
+  ASSERT_GE(out.right.size(), static_cast<size_t>(from >= 0 ? from + static_cast<int64_t>(count) : -from));
+  const auto check = [&](const char* side, const std::vector<float>& samples, double expected) {
+    SCOPED_TRACE(testing::Message() << hz << " Hz, " << side);
+    const double measured = amplitudeAt(samples, hz, 48000);
+    if (expected == 0) {
+      EXPECT_LT(measured, 1e-4);
+    } else {
+      EXPECT_NEAR(expected, measured, tolerance);
+    }
+  };
+  check("left", out.window(from, count), left);
+  const auto start = (from >= 0 ? out.right.begin() : out.right.end()) + from;
+  check("right", std::vector<float>(start, start + static_cast<std::ptrdiff_t>(count)), right);
+}
+
 }  // namespace
 
 TEST(AudioMixerByMultiTrackTest, TwoTonesComeOutAtTheirTrackVolumes) {
   Mix mix({{0, withVolume(0.8f)}, {1, withVolume(0.4f)}});
-  feed(mix.mixer, {{0, 440, 0.5}, {1, 880, 0.5}}, 40);
+  feed(mix.mixer, {panned({0, 440, 0.5}, 1, 0.5), panned({1, 880, 0.5}, 1, 0.25)}, 40);
   // One output block per main-track block.
   ASSERT_EQ(40u, mix.out->lengths.size());
-  // A negative start counts from the end, so this is the last 24000 samples.
-  const auto window = mix.out->window(-static_cast<int64_t>(kWindow), kWindow);
-  // Tone amplitude times track volume: 0.5 * 0.8 = 0.4 and 0.5 * 0.4 = 0.2.
-  EXPECT_NEAR(0.4, amplitudeAt(window, 440, 48000), 0.005);
-  EXPECT_NEAR(0.2, amplitudeAt(window, 880, 48000), 0.005);
+  // Tone amplitude times track volume: 0.5 * 0.8 = 0.4 and 0.5 * 0.4 = 0.2 on the left; the right
+  // has a half and a quarter of that.
+  expectTone(*mix.out, 440, 0.4, 0.2);
+  expectTone(*mix.out, 880, 0.2, 0.05);
   // 660 Hz lies between the tones, where mixing products would show.
-  EXPECT_LT(amplitudeAt(window, 660, 48000), 0.002);
+  expectTone(*mix.out, 660, 0, 0);
   // The sum peaks at no more than 0.4 + 0.2 = 0.6, so no block was limited.
   EXPECT_EQ(0u, mix.mixer.mixerNode()->limitedBlocks());
 }
@@ -156,28 +205,30 @@
 
 TEST(AudioMixerByMultiTrackTest, MuteAndVolumeSurviveAChangeOfFormat) {
   Mix mix({{1, withVolume(0.5f, true)}, {2, withVolume(0.25f)}});
-  feed(mix.mixer, {{0, 440, 0.5}, {1, 880, 0.5}, {2, 1320, 0.8}}, 20);
+  const Source trackTwo = panned({2, 1320, 0.8}, 1, 0.5);
+  feed(mix.mixer, {panned({0, 440, 0.5}, 1, 0.5), {1, 880, 0.5}, trackTwo}, 20);
   // The output started interleaved, like the main track.
   ASSERT_TRUE(mix.out->format.isInterleaved());
 
   // The main track turns planar: the output format follows and every track is rebuilt.
   const AudioFormat planar(CommonFormat::float32, 48000, 2, false);
+  const Source planarMain = panned({0, 440, 0.5, planar}, 1, 0.5);
   // Blocks 20 to 59; only the main track's format changes.
-  feed(mix.mixer, {{0, 440, 0.5, planar}, {1, 880, 0.5}, {2, 1320, 0.8}}, 40, 20);
+  feed(mix.mixer, {planarMain, {1, 880, 0.5}, trackTwo}, 40, 20);
   EXPECT_FALSE(mix.out->format.isInterleaved());
-  auto window = mix.out->window(-static_cast<int64_t>(kWindow), kWindow);
-  // Track 0 is unlisted and plays at 0.5, track 2 is 0.8 * 0.25 = 0.2, and track 1 stays muted.
-  EXPECT_NEAR(0.5, amplitudeAt(window, 440, 48000), 0.005);
-  EXPECT_LT(amplitudeAt(window, 880, 48000), 1e-4);
-  EXPECT_NEAR(0.2, amplitudeAt(window, 1320, 48000), 0.005);
+  // On the left, track 0 is unlisted and plays at 0.5 and track 2 is 0.8 * 0.25 = 0.2; the right
+  // has half of each. Track 1 stays muted.
+  expectTone(*mix.out, 440, 0.5, 0.25);
+  expectTone(*mix.out, 880, 0, 0);
+  expectTone(*mix.out, 1320, 0.2, 0.1);
 
   // Track 1 itself changes to 16-bit at 44.1 kHz: its converter is rebuilt, still muted.
   const AudioFormat int16At44(CommonFormat::int16, 44100, 2, true);
   // Blocks 60 to 99.
-  feed(mix.mixer, {{0, 440, 0.5, planar}, {1, 880, 0.5, int16At44}, {2, 1320, 0.8}}, 40, 60);
-  window = mix.out->window(-static_cast<int64_t>(kWindow), kWindow);
-  EXPECT_LT(amplitudeAt(window, 880, 48000), 1e-4);
-  EXPECT_NEAR(0.2, amplitudeAt(window, 1320, 48000), 0.005);
+  feed(mix.mixer, {planarMain, {1, 880, 0.5, int16At44}, trackTwo}, 40, 60);
+  expectTone(*mix.out, 440, 0.5, 0.25);
+  expectTone(*mix.out, 880, 0, 0);
+  expectTone(*mix.out, 1320, 0.2, 0.1);
   // The mixer records the latest input format of each track.
   EXPECT_EQ(int16At44, mix.mixer.inputFormats().at(1));
 }
@@ -186,47 +237,48 @@
   Mix mix;
   const AudioFormat int16At44(CommonFormat::int16, 44100, 2, true);
   const AudioFormat monoInt32(CommonFormat::int32, 48000, 1, false);
-  feed(mix.mixer, {{0, 440, 0.3}, {1, 880, 0.3, int16At44}, {2, 1320, 0.3, monoInt32}}, 60);
-  const auto window = mix.out->window(-static_cast<int64_t>(kWindow), kWindow);
-  EXPECT_NEAR(0.3, amplitudeAt(window, 440, 48000), 0.005);
+  feed(mix.mixer,
+       {panned({0, 440, 0.3}, 1, 0.5), panned({1, 880, 0.3, int16At44}, 1, 0.5), {2, 1320, 0.3, monoInt32}}, 60);
+  expectTone(*mix.out, 440, 0.3, 0.15);
   // The 44.1 kHz track gets a wider tolerance for resampling.
-  EXPECT_NEAR(0.3, amplitudeAt(window, 880, 48000), 0.01);
-  EXPECT_NEAR(0.3, amplitudeAt(window, 1320, 48000), 0.005);
-  // The mono track reaches both channels.
-  const std::vector<float> right(mix.out->right.end() - kWindow, mix.out->right.end());
-  // Measured on the right channel alone, the mono tone is at full level there too.
-  EXPECT_NEAR(0.3, amplitudeAt(right, 1320, 48000), 0.005);
+  expectTone(*mix.out, 880, 0.3, 0.15, 0.01);
+  // The mono track reaches both channels at full level.
+  expectTone(*mix.out, 1320, 0.3, 0.3);
 }
 
 TEST(AudioMixerByMultiTrackTest, SilentOrStoppedTracksAddNothing) {
   Mix alone;
+  const Source mainTone = panned({0, 440, 0.5}, 1, 0.5);
   // The reference: the main tone alone over 60 blocks.
-  feed(alone.mixer, {{0, 440, 0.5}}, 60);
+  feed(alone.mixer, {mainTone}, 60);
 
   // A track of digital silence changes no sample.
   Mix silent;
-  feed(silent.mixer, {{0, 440, 0.5}, {1, 880, 0.0}}, 60);
-  // The left channel is bit-identical with a zero-amplitude second track.
+  feed(silent.mixer, {mainTone, {1, 880, 0.0}}, 60);
+  // Both channels are bit-identical with a zero-amplitude second track.
   EXPECT_EQ(alone.out->left, silent.out->left);
+  EXPECT_EQ(alone.out->right, silent.out->right);
 
   // A track that stops delivering after block 20 is silence from when its
   // buffered blocks ran out, never a repeat of what it played.
   Mix stopped;
-  feed(stopped.mixer, {{0, 440, 0.5}, {1, 880, 0.5, kStereo, 0, 20}}, 60);
+  feed(stopped.mixer, {mainTone, panned({1, 880, 0.5, kStereo, 0, 20}, 1, 0.5)}, 60);
   ASSERT_EQ(alone.out->left.size(), stopped.out->left.size());
   // From two blocks past the last delivered one, the output matches the reference exactly.
   const size_t from = 22 * kBlock;
   EXPECT_TRUE(std::equal(alone.out->left.begin() + from, alone.out->left.end(), stopped.out->left.begin() + from));
-  // 4800 samples from block 10, while track 1 still played, hold its tone at 0.5.
-  EXPECT_NEAR(0.5, amplitudeAt(stopped.out->window(10 * kBlock, 4800), 880, 48000), 0.005);
+  EXPECT_TRUE(std::equal(alone.out->right.begin() + from, alone.out->right.end(), stopped.out->right.begin() + from));
+  // 4800 samples from block 10, while track 1 still played, hold its tone at 0.5 and 0.25.
+  expectTone(*stopped.out, 880, 0.5, 0.25, 0.005, 10 * kBlock, 4800);
 
   // And one that starts late joins without disturbing what came before.
   Mix late;
-  feed(late.mixer, {{0, 440, 0.5}, {1, 880, 0.5, kStereo, 30}}, 60);
+  feed(late.mixer, {mainTone, panned({1, 880, 0.5, kStereo, 30}, 1, 0.5)}, 60);
   // The first 30 blocks match the reference sample for sample.
   EXPECT_TRUE(std::equal(alone.out->left.begin(), alone.out->left.begin() + 30 * kBlock, late.out->left.begin()));
+  EXPECT_TRUE(std::equal(alone.out->right.begin(), alone.out->right.begin() + 30 * kBlock, late.out->right.begin()));
   // By the end, the late track plays at full level.
-  EXPECT_NEAR(0.5, amplitudeAt(late.out->window(-static_cast<int64_t>(kWindow), kWindow), 880, 48000), 0.005);
+  expectTone(*late.out, 880, 0.5, 0.25);
 }
 
 TEST(AudioMixerByMultiTrackTest, LoudSumsAreLimitedNotClipped) {
@@ -248,6 +300,46 @@
   EXPECT_LT(amplitudeAt(window, 1320, 48000), 0.02);  // little distortion
 }
 
+TEST(AudioMixerByMultiTrackTest, LimitingKeepsTheBalanceOfLeftAndRight) {
+  // One channel sums to about 1.58 at its peaks, the other to half of that, which needs no limiting.
+  for (const bool loudLeft : {true, false}) {
+    SCOPED_TRACE(loudLeft ? "loud left" : "loud right");
+    const double left = loudLeft ? 1 : 0.5;
+    const double right = loudLeft ? 0.5 : 1;
+    Mix mix;
+    feed(mix.mixer, {panned({0, 440, 0.9}, left, right), panned({1, 880, 0.9}, left, right)}, 40);
+    EXPECT_GT(mix.mixer.mixerNode()->limitedBlocks(), 0u);
+    const auto& loud = loudLeft ? mix.out->left : mix.out->right;
+    const auto& quiet = loudLeft ? mix.out->right : mix.out->left;
+    EXPECT_LE(mixertest::peakOf(loud), 1.0f);
+    ASSERT_EQ(loud.size(), quiet.size());
+    // Both channels are lowered by the same gain, so the quiet one stays at half the loud one.
+    float worst = 0;
+    for (size_t i = 0; i < loud.size(); ++i) worst = std::max(worst, std::fabs(quiet[i] - 0.5f * loud[i]));
+    EXPECT_LT(worst, 1e-5f);
+  }
+}
+
+TEST(AudioMixerByMultiTrackTest, LeftAndRightStayApartAcrossLayouts) {
+  const AudioFormat planarInt16(CommonFormat::int16, 48000, 2, false);
+  const AudioFormat interleavedInt32(CommonFormat::int32, 48000, 2, true);
+  const AudioFormat planarFloat(CommonFormat::float32, 48000, 2, false);
+  // The output is interleaved or planar as the main track is.
+  for (const auto& mainFormat : {kStereo, planarFloat}) {
+    Mix mix;
+    // Each tone is on one channel only.
+    feed(mix.mixer,
+         {panned({0, 440, 0.2, mainFormat}, 1, 0), panned({1, 880, 0.2, planarInt16}, 0, 1),
+          panned({2, 1320, 0.2, interleavedInt32}, 1, 0), panned({3, 1760, 0.2, planarFloat}, 0, 1)},
+         40);
+    EXPECT_EQ(mainFormat.isInterleaved(), mix.out->format.isInterleaved());
+    expectTone(*mix.out, 440, 0.2, 0);
+    expectTone(*mix.out, 880, 0, 0.2);
+    expectTone(*mix.out, 1320, 0.2, 0);
+    expectTone(*mix.out, 1760, 0, 0.2);
+  }
+}
+
 TEST(AudioMixerByMultiTrackTest, VolumesAreClampedToUnity) {
   Mix mix({{0, withVolume(2.0f)}, {1, withVolume(-1.0f)}});
   feed(mix.mixer, {{0, 440, 0.5}, {1, 880, 0.5}}, 30);
@@ -289,4 +381,6 @@
   EXPECT_EQ(kStart + 3 * kBlock, mix.out->times[3].sampleTime);
   // Its samples are all zero.
   EXPECT_EQ(0.0f, mixertest::peakOf(mix.out->window(3 * kBlock, kBlock)));
-}
+  const std::vector<float> right(mix.out->right.begin() + 3 * kBlock, mix.out->right.end());
+  EXPECT_EQ(0.0f, mixertest::peakOf(right));
+}
